MessagePartMaker mixes up the end of a message or part that finishes inside its header, so that ReceiveEnd follows Start and the fields without a StartBody in between. Unless it is the first message on a fresh maker, the receiver gets RecurseEnd although that level was not descended into, and any enclosing container loses its splitter while it is still open. Such a level should end with ReceiveEnd like a leaf, and the enclosing container should keep its splitter and depth until its own end. Receivers rely on RecurseStartBody and RecurseEnd pairing up.

ReceiveEnd decides how a level ends by looking at m_descending. When the flag is true, it calls RecurseEnd and takes the top entry off m_parents. When it is false, it calls the receiver's ReceiveEnd. The decision is therefore only as good as the flag, and the flag has to describe the level that is ending now.

At present it describes that level only if StartBody has run for it. StartBody sets the flag to false when RecurseStartBody declines, and to true once a splitter has been stored. Start does not touch it. Between Start and StartBody the flag still holds what the previous level left behind, and inside a container that value is always true, because either the container's own StartBody or the end of an earlier part set it.

Take a multipart/mixed message whose first part has one field and then ends, with no StartBody. The container's StartBody leaves one entry in m_parents and m_descending true. The part's Start saves the enclosing type and, with the stock DefaultPartType, sets m_partType to text/plain. The part's ReceiveEnd then sees true, calls RecurseEnd with text/plain, removes the only entry from m_parents and releases the container's splitter. When the container itself ends, RecurseEnd is called again, this time with multipart/mixed. One RecurseStartBody that answered true has produced two RecurseEnd calls, and the part has had no ReceiveEnd at all. With two containers open, the damage moves outwards: the inner container's end finds the outer container's entry on top and releases that.

It also happens without any nesting. The flag starts as false, so a fresh maker ends a first message without a body correctly. The leaf branch then sets m_descending to true, on the grounds that the level that resumes is necessarily a container. After a top-level message no level resumes. A second message without a body therefore gets RecurseEnd where the first one got ReceiveEnd, although the input is the same.

MessageReceiver describes the usual order as Start, fields, StartBody, ReceiveEnd, so a complete message does not run into this. The case that matters is probably a part or a file that is cut off inside its header. Whether every producer in the program calls StartBody even then still has to be checked. I do not want the maker's bookkeeping to depend on the answer, since it has all it needs to get the end right by itself.

The cure is to give the flag one meaning that holds at every moment: the innermost open level has been descended into. A level that has just started has not been, so Start sets m_descending to false as soon as the enclosing type is saved. StartBody turns it to true once the splitter is on the stack. The assignment of false in the declining branch of StartBody then repeats what Start already did, and I drop it so that the flag has fewer writers.

At the end of a level the flag must describe the level that resumes. Parts only occur inside containers, so whatever resumes is a container, provided anything is open at all, and m_parents says exactly that. I therefore set m_descending to whether m_parents still has entries, after either kind of end. This replaces the comment that is untrue at top level, and it also corrects the value left after an outermost container, which today stays true with nothing open.

Another way would be to drop the flag and compare m_parents.Length() with m_types.Length(), because the two are equal exactly when the innermost open level is a container. That works, but it leaves m_descending as a member that nothing needs, and the class declaration is not part of this change. It also makes the reader derive the rule from two counts. I could equally call the receiver's StartBody on behalf of a part that never had one, but that would report a body that does not exist, at a position I would have to make up.

With the new rule the example runs as follows. The container's StartBody leaves one entry and the flag true. The part's Start sets the flag to false, so its end calls the receiver's ReceiveEnd and leaves m_parents alone. Since one entry remains, the flag becomes true again. The container's end calls RecurseEnd with multipart/mixed, releases the splitter, and leaves the flag false because nothing is open. Two top-level messages without bodies now both end with ReceiveEnd.

Taking the innermost entry off the stack and releasing its splitter is written out twice today, in ReleaseParents and in ReceiveEnd. Since the fix is about who may do this and when, I want it in one file-local function that does nothing and answers false on an empty stack. ReleaseParents loops until it gets false. In ReceiveEnd the function keeps the present check for an empty m_parents. The order within it stays the same: the entry goes first, then the factory gets the splitter.

There is a small gain when StartBody fails. If the nesting bound, the factory or the allocation throws for a nested level, the flag today still carries the true of the enclosing container. Afterwards it is false until the new splitter is stored, so the state no longer claims a descent that did not happen. The class still asks for Reset after an exception from a receiver, and I leave that rule as it is. Levels that do reach StartBody get the same calls in the same order as before.

A test should record the receiver's calls and the factory's releases. It should cover a part without a body as the first and as a later part of a multipart, the same inside two nested containers, and two successive top-level messages without bodies. In each case it should check that every RecurseEnd answers one RecurseStartBody that returned true, that Depth() is unchanged across the short part, and that each splitter is released once, at the end of its own container.

@@ -22,6 +22,18 @@
   NoSplitterFactory m_factory;
 };
 
+// Takes the innermost container off the stack and gives its splitter back to
+// the factory that made it; false when no container is open. The entry goes
+// first, so a splitter is never released twice.
+template <unsigned N>
+bool ReleaseInnermost(ExtensibleArray<MessageParentInfo, N>& parents) {
+  if (parents.Length() == 0) return false;
+  const MessageParentInfo parent = parents[parents.Length() - 1];
+  parents.Release(1);
+  parent.m_factory->Release(*parent.m_splitter);
+  return true;
+}
+
 }  // namespace
 
 MessagePartReceiver& MessagePartMaker::Receiver() const {
@@ -38,10 +50,7 @@
 MessagePartMaker::~MessagePartMaker() { ReleaseParents(); }
 
 void MessagePartMaker::ReleaseParents() {
-  while (m_parents.Length() > 0) {
-    const MessageParentInfo parent = m_parents[m_parents.Length() - 1];
-    m_parents.Release(1);
-    parent.m_factory->Release(*parent.m_splitter);
+  while (ReleaseInnermost(m_parents)) {
   }
 }
 
@@ -55,6 +64,10 @@
 
 void MessagePartMaker::Start(std::uint32_t position) {
   m_types.Allocate(m_partType);
+  // m_descending always speaks of the innermost open level. This one has no
+  // splitter until StartBody descends into it, and it may end before that,
+  // inside its header.
+  m_descending = false;
   m_partType = Receiver().DefaultPartType(m_partType);
   m_contentType.Reset(m_partType);
   Receiver().Start(position);
@@ -74,7 +87,6 @@
 LineReceiver& MessagePartMaker::StartBody(std::uint32_t position) {
   m_partType = MIMEType(m_contentType.m_type);
   if (!Receiver().RecurseStartBody(position, m_partType)) {
-    m_descending = false;
     return Receiver().StartBody(position);
   }
   // The splitters guard their own nesting too; this bound also holds for
@@ -91,6 +103,7 @@
     factory.Release(splitter);
     throw;
   }
+  // Only now does the level own a splitter that its end has to release.
   m_descending = true;
   return splitter;
 }
@@ -98,16 +111,15 @@
 void MessagePartMaker::ReceiveEnd(std::uint32_t position) {
   if (m_descending) {
     Receiver().RecurseEnd(position, m_partType);
-    if (m_parents.Length() > 0) {
-      const MessageParentInfo parent = m_parents[m_parents.Length() - 1];
-      m_parents.Release(1);
-      parent.m_factory->Release(*parent.m_splitter);
-    }
+    ReleaseInnermost(m_parents);
   } else {
+    // A leaf, or a level that ended inside its header. The top of m_parents,
+    // if any, belongs to the enclosing container, which is still open.
     Receiver().ReceiveEnd(position);
-    // The level that resumes is necessarily a container.
-    m_descending = true;
   }
+  // Parts only occur inside containers, so a level that resumes is one; after
+  // an outermost message nothing resumes.
+  m_descending = m_parents.Length() > 0;
   if (m_types.Length() > 0) {
     m_partType = m_types[m_types.Length() - 1];
     m_types.Release(1);
